StrictJson::parse accepts an object that names the same member more than once and silently keeps the last value. For an answer such as {"usd":65000,"usd":1} the program therefore takes 1 as the price, although the text contradicts itself. Such an answer should be refused, at whatever level the object sits and also when the repeated name is spelled with escapes. The error should be a readable single line that says which member is repeated. Text without repeated members must give the same values and the same errors as today, and parsing must not become quadratic in the number of containers.

StrictJson::parse first refuses text that nests deeper than maxDepth and then returns json::parse(text.begin(), text.end()). The nlohmann parser stores each member by assigning to the slot for its name. When a name comes a second time, the second value overwrites the first. No error is raised, and the finished tree holds no sign that the text had two values.

That matters because the values read here are prices. The provider pipeline hands the body of an answer to StrictJson::parse, and the provider then looks up the members it needs. For {"bitcoin":{"usd":65000,"usd":1}}, required finds the inner member usd with the value 1, and number returns 1.0 as if the service had said so. The order {"usd":65000,"usd":null} is just as misleading: optional reports the member as absent although the text also holds a number. A strict reader should refuse both texts instead of picking a side.

The check has to happen while the text is being read, because the tree afterwards is already a map with unique keys. Neither required nor optional can detect the problem later, so the place for the change is parse itself and what it uses to build the tree.

One option is to extend the bracket scan in nestedDeeperThan so that it also collects names. I reject it because names in JSON can be escaped: "l\u0061st" and "last" are the same member once decoded. The scan only steps over escaped characters, so comparing names there would mean writing a second string decoder beside the one in the library.

Another option is the parser callback that json::parse accepts. The comment above nestedDeeperThan already rules it out, since the callback parser takes time quadratic in the number of containers. The task forbids that cost, so the callback is no better for names than it was for depth.

That leaves the event interface, json::sax_parse, which reports decoded keys and values to a handler. I could run a handler that only checks names and then call json::parse as before, but every text would then be tokenised twice. A handler that builds the tree itself needs little more code and reads the tokens once. I call it TreeBuilder. It holds the root, a stack of pointers to the open containers, and a pointer to the member whose value comes next.

When a key arrives, TreeBuilder calls emplace on the innermost open object with a null placeholder. The boolean that emplace returns says whether the name was new, so there is no separate set of names to maintain. If the name was already there, the builder fails at once. Otherwise it remembers the new slot, and the next value goes into it.

The stored pointers need some care, because an array moves its elements when it grows. A pointer to an element of an array is on the stack only while that element is itself an open container, and its parent array gains no further element until the child is closed. Object members live in map nodes, which do not move when other members are inserted. The pointers therefore stay valid for as long as they are used.

Cost is the other point to watch, since the comment at the top of the includes says diagnostics can be on, and in that mode the library keeps parent pointers. Assigning a container walks its direct children, so assigning a filled one repeatedly would be expensive. TreeBuilder puts each container in place while it is still empty and fills it there. Appending to an array is amortised constant, and inserting a member is logarithmic in the size of its object, as in any std::map.

Errors for malformed text should stay as they are. The parser passes its exception to the handler's parse_error, and I make that a template which throws the exception with its own static type, so a json::parse_error or json::out_of_range is not sliced to the base class. Trailing text after the value is still refused, because sax_parse is strict by default. The values keep their kinds too: signed, unsigned and floating numbers arrive as separate events and are stored as such, which integer depends on when it tells them apart.

The depth check stays in front and keeps its std::runtime_error. I could count levels in the builder and drop the scan, but text that is malformed near its start and too deep further on would then report the syntax error instead of the depth. Keeping the scan avoids that difference, and it also bounds how many containers the builder has open at once, which I note in its comment.

For the new error I want the same kind as the other shape errors, json::type_error with id 302 and the offending value as context. wrongType, required and integer each build that exception by hand, and the builder would be the fourth to do so. I put the construction in a small noreturn helper, fail, and let all of them use it with their texts unchanged. The repeated name comes from the service, so it may contain a line break. I therefore print it through dump, which quotes and escapes it and keeps the message on one line.

With {"bitcoin":{"usd":65000,"usd":1}}, the present lines return a tree in which usd is 1. Under the new lines the second usd makes emplace report false, and parse throws a text ending in: member "usd" appears more than once. When diagnostics are on, the path /bitcoin comes before that. With [{"usd":1},{"usd":2}], both the present and the new lines return two objects, because the name repeats only across different objects. If text has a repeated member and a syntax error after it, the repeated member is now what gets reported, because it is met first. Such text is refused either way.

Tests should pin down the refusal at the root, in a nested object and in an object inside an array, plus the pair "last" and "l\u0061st". They should also check that the same name in sibling objects passes, that a name containing a line break gives a message without one, and that an ordinary text compares equal to what json::parse returns for it. A wide array of many empty containers is worth parsing as a guard on cost. The last-price cache also reads its record through this function. It probably writes each member once, so I expect no effect there, but that is worth checking.

@@ -10,19 +10,27 @@
 #include <locale.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
 
+// Refuses `where` with nlohmann's own kind of error, which names the path to it when
+// diagnostics are on.
+[[noreturn]] void fail(const std::string& text, const json& where) {
+    throw json::type_error::create(302, text, &where);
+}
+
 [[noreturn]] void wrongType(const json& value, const char* expected) {
-    throw json::type_error::create(
-        302, std::string("type must be ") + expected + ", but is " + value.type_name(), &value);
+    fail(std::string("type must be ") + expected + ", but is " + value.type_name(), value);
 }
 
 // Whether the containers of `text` nest deeper than `limit`, counting brackets outside
 // strings only. A parse callback could say the same, but nlohmann's callback parser takes
-// time quadratic in the number of containers; this is one pass over the text.
+// time quadratic in the number of containers; this is one pass over the text. Run before the
+// parser, it also bounds how many containers TreeBuilder has open at once.
 bool nestedDeeperThan(std::string_view text, int limit) {
     int depth = 0;
     bool inString = false;
@@ -47,6 +55,81 @@
     return false;
 }
 
+// Builds the tree of a JSON text from the events of nlohmann's parser. Values and syntax
+// errors are those of json::parse, but an object that names a member twice is refused, where
+// json::parse silently keeps the last value.
+class TreeBuilder {
+public:
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(std::int64_t value) { return add(value); }
+    bool number_unsigned(std::uint64_t value) { return add(value); }
+    bool number_float(double value, const std::string&) { return add(value); }
+    bool string(std::string& value) { return add(std::move(value)); }
+    bool binary(json::binary_t&) { return false; } // never sent for JSON text
+    bool start_object(std::size_t) { return open(json::object()); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(json::array()); }
+    bool end_array() { return close(); }
+
+    bool key(std::string& name) {
+        json& object = *open_.back();
+        const auto [member, added] = object.emplace(name, json());
+        if (!added) {
+            // dump() escapes the name, so that the message stays on one line.
+            fail("member " + json(name).dump() + " appears more than once", object);
+        }
+        member_ = &*member;
+        return true;
+    }
+
+    // A template, so that the exception is thrown with its own type and not sliced.
+    template <typename Exception>
+    bool parse_error(std::size_t, const std::string&, const Exception& error) {
+        throw error;
+    }
+
+    json take() { return std::move(root_); }
+
+private:
+    // Puts `value` where the text has it: at the root, at the end of the innermost open
+    // array, or in the member that key() has just made.
+    json& place(json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        json& container = *open_.back();
+        if (container.is_array()) {
+            container.push_back(std::move(value));
+            return container.back();
+        }
+        *member_ = std::move(value);
+        return *member_;
+    }
+
+    bool add(json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    // Containers are placed empty and filled where they are. An array does not grow while
+    // one of its elements is open, so the pointers in `open_` stay valid.
+    bool open(json container) {
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    json root_;
+    std::vector<json*> open_;
+    json* member_ = nullptr;
+};
+
 locale_t posixLocale() {
     // Built once and never freed: it lives as long as the process.
     static const locale_t locale = newlocale(LC_ALL_MASK, "POSIX", locale_t{});
@@ -78,7 +161,9 @@
     if (nestedDeeperThan(text, maxDepth)) {
         throw std::runtime_error("JSON nested deeper than " + std::to_string(maxDepth) + " levels");
     }
-    return json::parse(text.begin(), text.end());
+    TreeBuilder builder;
+    json::sax_parse(text.begin(), text.end(), &builder); // throws on any error
+    return builder.take();
 }
 
 void StrictJson::requireObject(const json& value) {
@@ -97,7 +182,7 @@
     requireObject(object);
     const json& member = object.at(key);
     if (member.is_null()) {
-        throw json::type_error::create(302, "member '" + std::string(key) + "' is null", &member);
+        fail("member '" + std::string(key) + "' is null", member);
     }
     return member;
 }
@@ -133,8 +218,7 @@
     } else {
         wrongType(value, "number");
     }
-    throw json::type_error::create(
-        302, "number " + value.dump() + " is not an integer that fits 64 bits", &value);
+    fail("number " + value.dump() + " is not an integer that fits 64 bits", value);
 }
 
 std::string StrictJson::text(const json& value) {
